When a body uses the same face, edge or other sub-shape geometry at several locations, programmatic selection cannot address one particular occurrence: a request for the second occurrence lands on whichever is found first. Selecting or deselecting a sub-shape should act on the occurrence at the requested location. Where no occurrence matches that location, the first one with the same geometry should still be used, as today.

findOwner walks the object's selections and their sensitive entities and returns the first owner whose shape has the same TShape as theShape. A TShape is geometry and topology without placement, so two sub-shapes that reuse one TShape at different locations look identical to this comparison. The location carried by theShape is ignored, and the later occurrence can never be the result. This does not fit the data coming in: ModelData_Shape equality includes the location, so a ModelPrs_Selection can hold both occurrences as separate entries.

Take a compound of two copies of one box, the first at x = 0 and the second at x = 100, whose owners come in that order. For the top face at x = 100, the present code returns the owner of the top face at x = 0, because the TShape matches and the loop stops there. A selection holding both top faces resolves to that one owner twice, so probably only one face ends up selected. With the new code, the owner at x = 0 is only remembered, the walk continues, and the owner at x = 100 is returned because IsSame compares both TShape and location. The request for x = 0 still returns its owner straight away.

Simply replacing the TShape comparison with IsSame would be shorter, but it would turn some requests that work today into nothing. A host may pass a face taken from the shape before it was placed, and that face differs from the owner's shape in location only. I therefore distinguish three outcomes in MatchOf: no match, the same TShape elsewhere, and the same TShape at the same location. The last one returns at once, while the first owner of the middle kind is kept in aPartner and returned when the walk ends without an exact match. That fallback is the owner the present code picks, and a shape without any match still gives a null handle.

The mixed owners need the same care. For a face request, their face shape is compared first and their main shape is tried only when the face shape does not match at all, which keeps the present order of the two checks. Other requests compare the main shape only. Orientation stays irrelevant, since neither IsPartner nor IsSame looks at it. The cost is that a request without an exact match now visits every entity of the object instead of stopping at the first partner. That is a linear pass over handles, which I accept for programmatic selection.

A test should build a compound with one solid at two locations, select the face of the second occurrence and check that the reported shape has the second location. It should then select both faces and deselect one, expecting the other to remain. A further case should pass a face at a location that no owner has and expect the first occurrence. Whether owners of placed instances carry shapes in the same frame as the host's shapes still has to be checked; if they do not, those requests normally take the fallback.

@@ -83,6 +83,18 @@
     return !theOwner.IsNull() && theContext->IsSelected (theOwner);
 }
 
+enum ShapeMatch { ShapeMatch_None, ShapeMatch_Partner, ShapeMatch_Same };
+
+//! How an owner's shape answers a requested one: not at all, with the same
+//! TShape at another location, or with the same TShape at the same location.
+ShapeMatch MatchOf (const TopoDS_Shape& theCandidate, const TopoDS_Shape& theShape)
+{
+    if (theCandidate.IsNull() || !theCandidate.IsPartner (theShape)) {
+        return ShapeMatch_None;
+    }
+    return theCandidate.IsSame (theShape) ? ShapeMatch_Same : ShapeMatch_Partner;
+}
+
 class SelectionVisitor : public ModelPrs_SelectionVisitor
 {
 public:
@@ -152,27 +164,32 @@
     static Handle(SelectMgr_EntityOwner) findOwner (const Handle(AIS_InteractiveObject)& theObject, const TopoDS_Shape& theShape)
     {
         const bool isFace = theShape.ShapeType() == TopAbs_FACE;
+        // The first owner of the same TShape elsewhere, for want of one at the
+        // requested location.
+        Handle(SelectMgr_EntityOwner) aPartner;
         for (SelectMgr_SequenceOfSelection::Iterator aSel (theObject->Selections()); aSel.More(); aSel.Next()) {
             for (NCollection_Vector<Handle(SelectMgr_SensitiveEntity)>::Iterator anEntity (aSel.Value()->Entities()); anEntity.More(); anEntity.Next()) {
                 const Handle(SelectMgr_EntityOwner)& anOwner = anEntity.Value()->BaseSensitive()->OwnerId();
                 Handle(ModelPrs_MixedSelectBrepOwner) aMixed = Handle(ModelPrs_MixedSelectBrepOwner)::DownCast (anOwner);
+                Handle(StdSelect_BRepOwner) aBRep = Handle(StdSelect_BRepOwner)::DownCast (anOwner);
+                ShapeMatch aMatch = ShapeMatch_None;
                 if (!aMixed.IsNull()) {
-                    const TopoDS_Shape aCandidate = isFace ? aMixed->GetFaceShape() : aMixed->GetMainShape();
-                    if (!aCandidate.IsNull() && aCandidate.TShape() == theShape.TShape()) {
-                        return anOwner;
+                    aMatch = MatchOf (isFace ? aMixed->GetFaceShape() : aMixed->GetMainShape(), theShape);
+                    if (isFace && aMatch == ShapeMatch_None) {
+                        aMatch = MatchOf (aMixed->GetMainShape(), theShape);
                     }
-                    if (isFace && aMixed->GetMainShape().TShape() == theShape.TShape()) {
-                        return anOwner;
-                    }
-                    continue;
+                } else if (!aBRep.IsNull() && aBRep->HasShape()) {
+                    aMatch = MatchOf (aBRep->Shape(), theShape);
                 }
-                Handle(StdSelect_BRepOwner) aBRep = Handle(StdSelect_BRepOwner)::DownCast (anOwner);
-                if (!aBRep.IsNull() && aBRep->HasShape() && aBRep->Shape().TShape() == theShape.TShape()) {
+                if (aMatch == ShapeMatch_Same) {
                     return anOwner;
                 }
-            }
-        }
-        return Handle(SelectMgr_EntityOwner)();
+                if (aMatch == ShapeMatch_Partner && aPartner.IsNull()) {
+                    aPartner = anOwner;
+                }
+            }
+        }
+        return aPartner;
     }
 
     bool                           mySelect;
